The kill test must be able to trust the process it waits for and kills. Today, if `posix_spawn` fails inside `StartExport`, the failure is recorded but the test carries on with a process id of -1. `kill` then takes that id as every process the user may signal. An export that ends by itself with an error before the kill also goes unnoticed. A qvkdc that cannot be started should stop the test before anything is signalled. Each export should end either by the kill or with success, and a successful one should have replaced all 16 files.

`StartExport` sets `pid` to -1, calls `posix_spawn` inside an `EXPECT_EQ`, and returns `pid` whatever happened. `EXPECT_EQ` is non-fatal, so after a failed start the caller still receives a value and uses it as a process id. POSIX also leaves the value stored through the `pid` argument unspecified when `posix_spawn` fails, so even the -1 is only what usually remains there.

In the kill loop that value goes straight to `::kill(pid, SIGKILL)`. With `pid` at -1 this is no harmless error: -1 addresses every process the caller has permission to signal. If one of the 40 starts fails, for example with `EAGAIN` because the user's process limit is reached, the test can take down the developer's session or the other jobs of a build machine.

The check after the kill does not help. With `pid` at -1, `waitpid(-1, &status, 0)` waits for any child. If there is none it returns -1, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. The loop then finds 16 untouched earlier files, accepts them, and goes on to the next round, where it may signal everything again. The first export is safer, because its assertion demands a result above 0, but its failure only says that a combined condition is false.

The second gap is the status itself. The loop waits for the process but never looks at how it ended. Suppose qvkdc exits with code 1 after a few milliseconds and the random moment comes later. The kill then reaches a process that has already ended, `waitpid` returns its id, and `status` holds exit code 1. Every file still has its earlier content, so the present checks pass for that round, although no export was interrupted. Under the new lines `killed` and `done` are both false, and the round fails with the text "qvkdc ended by itself: exit code 1".

For the start, I make `StartExport` keep the result of `posix_spawn`, report it with the system's reason, and return -1 on any error. Each caller then asserts that the id is above 0 before using it. A fatal assertion inside `StartExport` is not an option, because gtest's `ASSERT_` macros need a function that returns void. Merely skipping the `kill` for a bad id would also be wrong: the remaining rounds would run without an export and say nothing about replacement. Stopping the test is the honest outcome.

An export that finishes before the kill is legitimate. The moments are drawn from 0 up to five quarters of the measured duration, so some rounds should end with exit code 0. I therefore accept two endings, `SIGKILL` and exit code 0, and nothing else. The second one also allows a stronger check than "earlier or new": an export that reports success must have replaced all 16 files and left no temporary file. With `done` true and `replaced` at 15, the present lines accept the round, whereas the new ones fail it. For a killed export the mixture of earlier and new files remains allowed, as the test intends.

`status` stays declared where it is and is shared by the first export and the loop. That is safe because the loop reads it only after the assertion that `waitpid` returned this very `pid`, which is now known to be a real process id. The first export keeps its strict demand for a plain exit with code 0, but states it through the small helper `HowEnded`, so a failure names the exit code or the signal. The time measured for the first export still includes its start and its wait, and the extra comparisons are negligible beside a whole export.

No separate test for a failed start seems worthwhile, since it would need a limit on processes or a missing program. What the kill test itself should pin down is that no signal goes out without a valid id, that an export ending by itself must succeed, and that success means a complete set of new files. The comments above `StartExport` and above the test should state these rules, because a later caller of `StartExport` has to make the same check on the returned id.

@@ -264,6 +264,9 @@
 }
 
 // Starts qvkdc export of the workload into folder, stdout to /dev/null.
+// Returns its process id, or -1 when it cannot be started, which fails the
+// test. The caller checks the id before it uses it: to kill, -1 is every
+// process of the user, and to waitpid any child.
 pid_t StartExport(const TableRoot& root, const std::string& folder) {
     const std::string model = root.PathOf("model.json");
     const char* argv[] = {QVKDC_CLI_PATH, "export", "--model", model.c_str(), "--root", root.Path().c_str(),
@@ -272,14 +275,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << argv[0] << " cannot be started: " << std::strerror(error);
+    return error == 0 ? pid : -1;  // after an error pid is unspecified
+}
+
+// How a process ended, from the status waitpid gave: "exit code 1" or
+// "signal 9".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // An export over earlier files, killed at random moments (QVKDC_KILL_SEED
 // repeats a run): every CSV file stays its earlier or its new content, byte
-// for byte, and the folder holds nothing else but temporary files.
+// for byte, and the folder holds nothing else but temporary files. An export
+// that ends before the kill comes must have succeeded: every file is new and
+// no temporary file is left.
 TEST(RobustReplacing, KilledExportLeavesEveryFileEarlierOrNew) {
     TableRoot root;
     const Workload workload(WorkloadSize{16, 60, 150, 1000, 1500});
@@ -287,7 +300,10 @@
     std::filesystem::create_directories(root.PathOf("new"));
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    ASSERT_TRUE(waitpid(StartExport(root, root.PathOf("new")), &status, 0) > 0 && status == 0);
+    const pid_t first = StartExport(root, root.PathOf("new"));
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_EQ(HowEnded(status), "exit code 0");
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::map<std::string, std::string> earlier, fresh;
     for (const std::string& name : root.Files("new")) {
@@ -306,9 +322,13 @@
         const long after = moment(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": killed after " + std::to_string(after) + " us");
         const pid_t pid = StartExport(root, root.PathOf("out"));
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || done) << "qvkdc ended by itself: " << HowEnded(status);
         int temporary = 0, replaced = 0;
         for (const std::string& name : root.Files("out")) {
             if (ReplacingFile::IsTemporaryName(name)) {
@@ -321,6 +341,10 @@
             replaced += bytes == fresh[name] ? 1 : 0;
         }
         EXPECT_EQ(root.Files("out").size(), 16u);
+        if (done) {
+            EXPECT_EQ(replaced, 16) << "the export succeeded without replacing every file";
+            EXPECT_EQ(temporary, 0) << "the export succeeded and left temporary files";
+        }
         midway += temporary > 0 || (replaced > 0 && replaced < 16) ? 1 : 0;
     }
     EXPECT_GT(midway, 0) << "no kill came while files were being replaced";
